Several boxes that the festive scene tests measure on screen are centred on a thing's upright axis, yet each spells out both mirrored corners by hand. A slipped sign would quietly measure the wrong box. State each such box's extents once, with every check unchanged.

Four measurements have the same shape: the box in `wholeThing`, the feeder's `tray`, and the floor lamp's `pole` and `shade`. Each passes `thingScreenBox` a minimum corner whose x and z are the negatives of the maximum corner's x and z, followed by `kAspect` and `kPad`. Only the half extents and the two heights carry information, but each half extent is typed twice. If one minus sign were lost, the box would be lopsided or flat, and the expectation reading it would judge something other than the thing named.

I want one local helper, `uprightBox`, which takes the thing's index, the half width, the half depth, the bottom and the top, and does the mirroring itself. `wholeThing` becomes one use of it, with 0 and the thing's height as its bounds. I take half extents rather than full sizes because the pole and the shade are already stated that way, as 0.03 and 0.2 to either side. Calling `wholeThing` for the other three would not do, since each covers a range of heights or a width of its own.

The `glass` box stays a direct `thingScreenBox` call. Both of its corners lie at `-window.depth`, so it is a plane at the back of the window and not a box centred in depth. Stretching the helper to cover it would bring back the front and back arguments that the helper is meant to remove.

The corners must come out the same. For a `stand.height` of 1.5, the pole's corners are (-0.03, 0, -0.03) and (0.03, 1.5, 0.03), both as written now and through the helper. For a feeder 0.4 wide, 0.3 deep and 1.6 high, the tray runs from (-0.2, 0.8, -0.15) to (0.2, 1.6, 0.15) either way. The aspect and pad passed on are the same constants, so the limits 0.99, 0.01 and 0.97 keep their meaning. The existing expectations already pin these boxes down, so no new case is needed.

@@ -28,10 +28,17 @@
 
 constexpr float kAspect = 16.0f / 9.0f, kPad = 0.0f;
 
+// The screen box of a box in thing i's frame between two heights, centred on the thing's upright axis and reaching
+// `halfWidth` and `halfDepth` to either side of it.
+ScreenBox uprightBox(const Framing& framing, std::uint32_t i, float halfWidth, float halfDepth, float bottom,
+                     float top) {
+  return thingScreenBox(framing, i, {-halfWidth, bottom, -halfDepth}, {halfWidth, top, halfDepth}, kAspect, kPad);
+}
+
 // The screen box of thing i's whole box, its size taken from the framing.
 ScreenBox wholeThing(const Framing& framing, std::uint32_t i) {
   const FramingThing& t = framing.things[i];
-  return thingScreenBox(framing, i, {-t.width / 2, 0, -t.depth / 2}, {t.width / 2, t.height, t.depth / 2}, kAspect, kPad);
+  return uprightBox(framing, i, t.width / 2, t.depth / 2, 0.0f, t.height);
 }
 
 bool holds(const ScreenBox& outer, const ScreenBox& inner) {
@@ -140,8 +147,7 @@
   EXPECT_LT(feeder.z, window.z - window.depth - 0.5f);
   const ScreenBox rest = windowSeatRestBox(framing, kAspect, kPad);
   EXPECT_TRUE(holds(rest, windowSeatBox(framing, kAspect, kPad)));
-  const ScreenBox tray = thingScreenBox(framing, 6, {-feeder.width / 2, feeder.height / 2, -feeder.depth / 2},
-                                        {feeder.width / 2, feeder.height, feeder.depth / 2}, kAspect, kPad);
+  const ScreenBox tray = uprightBox(framing, 6, feeder.width / 2, feeder.depth / 2, feeder.height / 2, feeder.height);
   const ScreenBox glass = thingScreenBox(framing, 1, {-window.width / 2, 0.64f, -window.depth},
                                          {window.width / 2, window.height, -window.depth}, kAspect, kPad);
   EXPECT_TRUE(holds(glass, tray)) << "the feeder's tray and top are seen through the panes";
@@ -152,11 +158,10 @@
   EXPECT_GT(lamp.y, stand.height - 0.2f) << "the bulb sits in the floor lamp's shade";
   // The lamp stands inside the picture's right edge, its pole from the floor to the shade and the whole shade with
   // its top (a lamp cut by the edge lights a wall the eye sees with no lamp to account for it).
-  const ScreenBox pole = thingScreenBox(framing, 8, {-0.03f, 0.0f, -0.03f}, {0.03f, stand.height, 0.03f}, kAspect, kPad);
+  const ScreenBox pole = uprightBox(framing, 8, 0.03f, 0.03f, 0.0f, stand.height);
   ASSERT_TRUE(pole.ok);
   EXPECT_LT(pole.x1, 0.99f);
-  const ScreenBox shade = thingScreenBox(framing, 8, {-0.2f, stand.height - 0.1f, -0.2f}, {0.2f, stand.height + 0.2f, 0.2f},
-                                         kAspect, kPad);
+  const ScreenBox shade = uprightBox(framing, 8, 0.2f, 0.2f, stand.height - 0.1f, stand.height + 0.2f);
   ASSERT_TRUE(shade.ok);
   EXPECT_GT(shade.y0, 0.01f);
   EXPECT_LT(shade.x1, 0.97f) << "the shade's rim stays clear of the right edge";
